func_main_802E0480 calls a list of functions through the lookup, but it does so with a single call site in a plain one-per-pass loop. Unrolled loops, where a short pass enters a run of calls partway, are left unexercised here. It also mishandles a negative count in a1: it starts calling whatever lies at a0 instead of nothing.

Make it work through the list in unrolled passes of up to four calls, keeping the list order, the argument and the sum for ordinary counts. A count of zero or less should call nothing and return 0.

func_main_802E0480 takes a list of console addresses at a0, a count in a1 and an argument in a2. Today it turns the count into an end pointer: r18 becomes a0 plus four times a1, r17 starts at a0, and the loop runs until r17 equals r18. Each pass loads one address into r25, copies the argument into r4, calls through LOOKUP_FUNC and adds r2 to r16.

This function exists to exercise control flow in the translated form, so its shape matters as much as its result. The present shape is the simplest possible: one indirect call site, one back edge and one exit. A loop unrolled by four puts different demands on the same runtime. It has several indirect call sites in a row, and a short pass has to enter that row in the middle, which means a jump table whose targets fall through into one another.

The count handling has a separate weakness. The loop tests for equality, so it only stops if r17 meets r18 while counting upwards. With a0 at 0x80100000 and a1 equal to -1, r18 becomes 0x800FFFFC, which is already behind r17. The first comparison finds them different and the loop calls the word at 0x80100000, then the next word, and so on. In practice it probably ends when get_function meets a word that is no known address, because a miss there ends the program.

Both points concern how the count drives the loop, so I want to solve them together. I keep a remaining count in r18 instead of an end pointer. The entry test becomes a signed comparison with zero, and the loop continues while the remainder after subtracting four is still positive. With a1 equal to -1 the entry test now goes straight to L_802E04E0, where r2 takes the value of r16, which is 0.

The run of four calls could be written directly into func_main_802E0480, but the next function starts at 0x802E0500, which leaves 0x80 bytes of console address space. Four call steps and a dispatch would not fit there, and label names carrying addresses beyond 0x802E0500 would be misleading. I therefore place the run in its own function at 0x802E0540, past the short callee at 0x802E0520. As a side benefit, the loop now also makes a direct call to a function that the lookup does not know.

That function has to stay private to this source file. It gets internal linkage and a forward declaration at the top, so the functions can stay in address order and the shared header needs no new declaration. It is written without TIVRA_FUNC because that macro expands to extern "C", which cannot be combined with static in a single declaration. Nothing registers it with the runtime, so its address must not appear in a function list, and its comment says that it is only called directly.

The dispatch index is four minus the count that is passed in. Counts of 1, 2, 3 and 4 give indices 3, 2, 1 and 0, so a short pass skips the steps it does not need. The alternative is a small loop for the remainder followed by a block that always makes four calls. I prefer the table because that alternative has two loops and still never enters the unrolled steps partway.

An unsigned comparison with 4 guards the table. A count of 5 gives an index of -1, which is held sign-extended in a 64-bit register and therefore compares as a very large value. The guard sends it to the first step, the same place as index 0, so a pass with more than four functions left makes exactly four calls. The switch needs no default, since only indices 0 to 3 get past the guard.

A count of 0 passed to the new function would give index 4 and so run all four steps, which would be wrong. The caller rules that out: it skips the loop for counts of zero or less, and it repeats only while the remainder is positive. I state that requirement in the function's comment rather than test the same condition twice.

Call order must not change, because the listed functions may have effects that depend on it. Each step reads its address through r17 and moves r17 forward by 4 before the call, so whichever step the pass enters first still reads the first remaining entry. Fixed offsets of 0, 4, 8 and 12 would break this, because a pass of one call entering at the last step would read the fourth word instead of the first.

As an example, take five entries, 0x802E0500 and 0x802E0520 alternating and starting with 0x802E0500, with an argument of 10. Those callees return a0 plus 1 and a0 times 2, so the results are 11, 20, 11, 20 and 11. The present loop makes five passes and returns 73. In the new form the first pass receives a count of 5 and returns 62, leaving r18 at 1 and r17 advanced by 0x10. The second pass uses index 3, makes one call and returns 11. The remainder becomes -3, the loop ends and the result is again 73.

Registers need care now that two frames are involved. The listed functions may overwrite any argument or temporary register, so the new function keeps its running sum, list pointer and argument in r16, r17 and r18, and it saves and restores those along with r31. The outer loop keeps its own values in the same registers and in r19, and it reloads r4, r5 and r6 before each direct call. The listed functions now run with a stack pointer 0x20 lower than before and may find different values in r5 and r6, which matters only to a callee that looks beyond its single argument.

Splitting the sum into groups is safe. Each addition goes through ADD32, which works on the low 32 bits and sign-extends the result, so grouping the additions differently gives the same value even when they wrap. One extreme count does behave differently. An a1 of 0x40000000 makes the present shift produce 0, so nothing is called, while the new loop would take that count literally. A real list of that length cannot fit in the console's memory, so I accept that.

Tests should pin down the boundaries of a pass: counts of 0, 1, 3, 4, 5 and 8, with expected sums worked out by hand. Using different callees in different positions makes a skipped or repeated entry change the total. A count of -1 should return 0 without any call, and r16 to r19 and r29 should come back unchanged. A callee that records its invocations would also confirm list order, which the sum alone cannot show.

@@ -1,4 +1,7 @@
 #include "stand_in.hpp"
+
+// Only called directly, by func_main_802E0480; the lookup does not know it.
+static void func_main_802E0540(uint8_t* rdram, tivra_context* ctx);
 
 // Dispatches on the signed byte at a0 through a 19-entry jump table (no range check in
 // the console code): entries cycle through four targets that return 10, call the empty
@@ -54,7 +57,9 @@
 ;}
 
 // Calls each of the a1 functions whose console addresses are listed at a0, with a2 as the
-// argument, through the lookup; returns the sum of their results.
+// argument, through the lookup; returns the sum of their results. The count is signed: zero
+// or less calls nothing and returns 0. The loop is unrolled: each pass hands the rest of the
+// list to func_main_802E0540, which makes up to four of the calls, in list order.
 TIVRA_FUNC void func_main_802E0480(uint8_t* rdram, tivra_context* ctx) {
     uint64_t hi = 0, lo = 0, result = 0;
     int c1cs = 0;
@@ -66,19 +71,20 @@
     MEM_W(0X14, ctx->r29) = ctx->r16;
     ctx->r16 = 0;
     ctx->r17 = ctx->r4 + 0;
-    ctx->r18 = S32(ctx->r5 << 2);
-    ctx->r18 = ADD32(ctx->r18, ctx->r4);
+    ctx->r18 = ctx->r5 + 0;
     ctx->r19 = ctx->r6 + 0;
-    if (ctx->r17 == ctx->r18) {
+    if (SIGNED(ctx->r18) <= 0) {
         goto L_802E04E0;
     }
 L_802E04B8:
-    ctx->r25 = MEM_W(0X0, ctx->r17);
-    ctx->r4 = ctx->r19 + 0;
-    LOOKUP_FUNC(ctx->r25)(rdram, ctx);
-    ctx->r16 = ADD32(ctx->r16, ctx->r2);
-    ctx->r17 = ADD32(ctx->r17, 0X4);
-    if (ctx->r17 != ctx->r18) {
+    ctx->r4 = ctx->r17 + 0;
+    ctx->r5 = ctx->r18 + 0;
+    ctx->r6 = ctx->r19 + 0;
+    func_main_802E0540(rdram, ctx);
+    ctx->r16 = ADD32(ctx->r16, ctx->r2);
+    ctx->r18 = ADD32(ctx->r18, -0X4);
+    ctx->r17 = ADD32(ctx->r17, 0X10);
+    if (SIGNED(ctx->r18) > 0) {
         goto L_802E04B8;
     }
 L_802E04E0:
@@ -105,6 +111,70 @@
     uint64_t hi = 0, lo = 0, result = 0;
     int c1cs = 0;
     ctx->r2 = S32(ctx->r4 << 1);
+    return;
+;}
+
+// One pass of the unrolled loop in func_main_802E0480: calls the first a1 functions listed
+// at a0 (four when a1 is larger) with a2 as the argument and returns the sum of their
+// results. a1 must be at least 1. The jump table enters the row of four call steps 4 - a1
+// steps in, and each step falls through to the next; sltiu at, t6, 4 guards the table and
+// sends larger counts to the first step.
+static void func_main_802E0540(uint8_t* rdram, tivra_context* ctx) {
+    uint64_t hi = 0, lo = 0, result = 0;
+    int c1cs = 0;
+    gpr jr_addend_802E0584;
+    ctx->r29 = ADD32(ctx->r29, -0X20);
+    MEM_W(0X1C, ctx->r29) = ctx->r31;
+    MEM_W(0X18, ctx->r29) = ctx->r18;
+    MEM_W(0X14, ctx->r29) = ctx->r17;
+    MEM_W(0X10, ctx->r29) = ctx->r16;
+    ctx->r16 = 0;
+    ctx->r17 = ctx->r4 + 0;
+    ctx->r18 = ctx->r6 + 0;
+    ctx->r14 = ADD32(0, 0X4);
+    ctx->r14 = SUB32(ctx->r14, ctx->r5);
+    ctx->r1 = ctx->r14 < 0X4 ? 1 : 0;
+    if (ctx->r1 == 0) {
+        goto L_802E058C;
+    }
+    ctx->r14 = S32(ctx->r14 << 2);
+    jr_addend_802E0584 = ctx->r14;
+    switch (jr_addend_802E0584 >> 2) {
+    case 0: goto L_802E058C; break;
+    case 1: goto L_802E05A0; break;
+    case 2: goto L_802E05B4; break;
+    case 3: goto L_802E05C8; break;
+    }
+L_802E058C:
+    ctx->r25 = MEM_W(0X0, ctx->r17);
+    ctx->r17 = ADD32(ctx->r17, 0X4);
+    ctx->r4 = ctx->r18 + 0;
+    LOOKUP_FUNC(ctx->r25)(rdram, ctx);
+    ctx->r16 = ADD32(ctx->r16, ctx->r2);
+L_802E05A0:
+    ctx->r25 = MEM_W(0X0, ctx->r17);
+    ctx->r17 = ADD32(ctx->r17, 0X4);
+    ctx->r4 = ctx->r18 + 0;
+    LOOKUP_FUNC(ctx->r25)(rdram, ctx);
+    ctx->r16 = ADD32(ctx->r16, ctx->r2);
+L_802E05B4:
+    ctx->r25 = MEM_W(0X0, ctx->r17);
+    ctx->r17 = ADD32(ctx->r17, 0X4);
+    ctx->r4 = ctx->r18 + 0;
+    LOOKUP_FUNC(ctx->r25)(rdram, ctx);
+    ctx->r16 = ADD32(ctx->r16, ctx->r2);
+L_802E05C8:
+    ctx->r25 = MEM_W(0X0, ctx->r17);
+    ctx->r17 = ADD32(ctx->r17, 0X4);
+    ctx->r4 = ctx->r18 + 0;
+    LOOKUP_FUNC(ctx->r25)(rdram, ctx);
+    ctx->r16 = ADD32(ctx->r16, ctx->r2);
+    ctx->r2 = ctx->r16 + 0;
+    ctx->r31 = MEM_W(0X1C, ctx->r29);
+    ctx->r18 = MEM_W(0X18, ctx->r29);
+    ctx->r17 = MEM_W(0X14, ctx->r29);
+    ctx->r16 = MEM_W(0X10, ctx->r29);
+    ctx->r29 = ADD32(ctx->r29, 0X20);
     return;
 ;}
 
